The thumbnail column tells the user which page the viewer is showing, but not which part of it. When the page is zoomed so that it does not fit the viewer, nothing in the column says whether the top, the middle or a corner is on screen. On the thumbnail of the shown page, outline the part that the viewer displays and shade the rest of that page. The marking should follow scrolling, zooming and page changes, including a page chosen by clicking its thumbnail. When the whole page is on screen, the thumbnail should stay unmarked.

The thumbnail list takes two things from the viewer today. A status change or a page change calls `followViewer`, which ends by making the viewer's page the current row and scrolling to it. Nothing in the constructor listens to the viewer's scroll bars, and the list paints its rows with the default delegate. So the column knows the page number and nothing about the position inside that page.

That is a gap in practice, because the viewer's default zoom setting is page width. An upright page in a wide window is then taller than the viewport, and the user sees only a slice of it. The column of small pictures is the natural place to show which slice that is.

The viewer already offers what I need. `viewportRect` converts a rectangle in millimetres on the shown page to viewport pixels, so passing the whole sheet gives the place of the page relative to the viewport. Intersecting that with `viewport()->rect()` gives the visible part. I prefer this to recomputing it from scroll positions, zoom and dead space, because that would repeat the layout arithmetic and could drift away from it.

The marking has to be drawn outside the stored pictures. The file's opening comment says that pictures are cached per row until the document is replaced, and the marking changes with every scroll step. Drawing it into the pixmap would mean rendering the page again each time. A delegate that first calls `QStyledItemDelegate::paint` and then draws over the result leaves the pictures alone and costs a few filled rectangles.

A `paintEvent` override in the list would be the other obvious place, but it would need a new declaration in the class, and it would also have to work out the item geometry. A delegate receives the option and the index for each row, and it can be a local class in an anonymous namespace. It needs only a reference to the viewer, which the list itself already keeps without owning it.

The delegate has to know where the picture sits inside the row. Deriving it from the margins of the size hint would be a guess about the style. Instead I fill the option with `initStyleOption` and ask the style for `SE_ItemViewItemDecoration`, which is the rectangle the default painting uses for the picture. This asks the model for the picture once more, but only for the shown row, which has just been painted, so it should come from the cache.

Take a page placed at (30, -400) with a size of 700 by 990 pixels, on a viewport of 760 by 500. The visible part starts 400 pixels down the page and is 500 pixels high. On a picture of 96 by 136 pixels, that maps to rows from about 54.9 to 123.6, and the full width. Today the thumbnail looks the same as for any other scroll position. With the marking, the frame covers rows 54 to 123, a height of 70, with 54 shaded rows above it and 12 below it.

The mapping rounds outwards through `toAlignedRect`. A page at a very high zoom in a small window can have a visible part narrower than one thumbnail pixel, and rounding to the nearest pixel could then produce an empty frame. Rounding outwards gives at least one pixel whenever something is visible. A floating-point result slightly above 96 could also be rounded up to 97, so the frame is intersected with the picture afterwards.

The second example is a page that fits: at (200, 30) with a size of 311 by 440 on the same viewport. The intersection equals the page, the mapped frame equals the picture, and the delegate draws nothing. The same comparison covers a page that misses the viewport by less than one thumbnail pixel, where a frame would carry no information. If no part of the page is on the viewport, the mapped rectangle is empty and the thumbnail also stays plain.

The row to mark is the one at `absolutePageNo() - 1`, not the list's current index. The two can differ, since arrow keys move the current row while the list sends the viewer to a page only on a click or an activation. Marking the current row would then put one page's visible part on another page's thumbnail. With nothing shown the page number is 0, the row becomes -1, and no row matches it.

Repainting needs care for the same reason. When the user clicks a thumbnail, the mouse press has already made that row current, so when the viewer's page change arrives, `currentIndex() != shown` is false and `followViewer` does nothing to the view. The frame would remain on the old row and be missing on the new one. I therefore update the whole viewport at the end of `followViewer`, outside that condition. It also runs on status changes, but Qt merges the updates, and the visible pictures are normally drawn already.

For movement inside a page, I listen to `valueChanged` and `rangeChanged` on both scroll bars. The first covers scrolling. The second covers zooming and resizing, which alter how far the page can scroll even when the position stays where it is. Here only the shown row has to be repainted, and `update` with an invalid index is harmless. The painting reads the geometry later, when the paint event runs, so the order in which the viewer updates its bars and its layout should not matter.

For the look, I shade the hidden part with translucent black and draw a one-pixel frame in the palette's highlight colour. The frame alone could be hard to see, because a selected row's picture is usually tinted with the same highlight colour. Filling the rectangles of the region outside the frame avoids clipping, and `save` and `restore` keep the pen from leaking into the next row.

A test should bind a document to a viewer too small for the page, grab the thumbnails and compare the shown row before and after scrolling the viewer vertically. It should also switch to whole page and check that the row carries no shading, and click another thumbnail and check that the marking moves to it. The existing expectations on `drawnCount`, above zero and below the page count, should hold unchanged, since the delegate asks for no picture beyond the rows being painted.

@@ -2,7 +2,8 @@
  * Lists the viewer's pages as thumbnails, one row for each page generated so far, adding rows as
  * the viewer generates more. The selected row follows the viewer's current page, and clicking or
  * activating a row sends the viewer to that page. Pictures are drawn on demand and cached per row
- * until the document is replaced.
+ * until the document is replaced. While the viewer shows only a part of its page, that part is
+ * framed on the page's thumbnail and the rest is shaded.
  */
 #include "report/PageThumbnails.h"
 
@@ -10,13 +11,87 @@
 #include "report/PageViewer.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 #include <unordered_map>
 
 namespace zorva::report {
+
+namespace {
+
+// Draws the rows as the list does by default and marks, on the thumbnail of the viewer's page,
+// the part of the page that is on the viewer's viewport. The marking is drawn over the picture
+// and never into it, so scrolling the viewer does not draw any page again.
+class VisiblePartDelegate : public QStyledItemDelegate {
+public:
+    VisiblePartDelegate(const PageViewer& viewer, QObject* parent) : QStyledItemDelegate(parent), m_viewer(viewer) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The viewer's page, which is not always the current row: the arrow keys move the current
+        // row without sending the viewer anywhere.
+        if (index.row() != m_viewer.absolutePageNo() - 1)
+            return;
+        const QRect picture = pictureRect(option, index);
+        const QRect frame = visiblePart(picture);
+        // With the whole page on screen there is nothing to tell apart.
+        if (frame.isEmpty() || frame == picture)
+            return;
+        painter->save();
+        const QColor shade(0, 0, 0, 70);
+        for (const QRect& hidden : QRegion(picture).subtracted(QRegion(frame)))
+            painter->fillRect(hidden, shade);
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // Shrunk by one pixel so the right and bottom lines fall inside the framed part.
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // Where the style puts the row's picture.
+    QRect pictureRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+    }
+
+    // The visible part of the viewer's page, scaled down to `picture`; empty when no part of a
+    // page is on the viewport.
+    QRect visiblePart(const QRect& picture) const
+    {
+        if (!m_viewer.document())
+            return {};
+        const PageSetup& setup = m_viewer.document()->pageSetup();
+        const MmRect sheet{0, 0, static_cast<float>(setup.pageWidthMm()), static_cast<float>(setup.pageHeightMm())};
+        const QRect page = m_viewer.viewportRect(sheet);
+        const QRect seen = page.intersected(m_viewer.viewport()->rect());
+        if (seen.isEmpty())
+            return {};
+        // Example: a page 990 pixels high, scrolled up by 400 on a viewport 500 high, gives the
+        // rows 54 to 123 of a picture 136 high.
+        const double scaleX = static_cast<double>(picture.width()) / page.width();
+        const double scaleY = static_cast<double>(picture.height()) / page.height();
+        const QRectF part(picture.x() + (seen.x() - page.x()) * scaleX, picture.y() + (seen.y() - page.y()) * scaleY,
+                          seen.width() * scaleX, seen.height() * scaleY);
+        // Rounded outwards, so that a sliver of a page still gets a frame.
+        return part.toAlignedRect().intersected(picture);
+    }
+
+    const PageViewer& m_viewer;
+};
+
+}  // namespace
 
 // The pages of the viewer's document as rows; a row's picture is drawn when a view first
 // asks for it, so only the thumbnails scrolled into view cost anything.
@@ -108,6 +183,7 @@
     : QListView(parent), m_viewer(viewer), m_model(new Model(this))
 {
     setModel(m_model);
+    setItemDelegate(new VisiblePartDelegate(m_viewer, this));
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
@@ -126,6 +202,13 @@
     // A status change is when new pages appear; a page change moves the selection.
     connect(&m_viewer, &PageViewer::statusChanged, this, &PageThumbnails::followViewer);
     connect(&m_viewer, &PageViewer::pageChanged, this, &PageThumbnails::followViewer);
+    // Scrolling changes a bar's value, zooming and resizing its range: either way another part of
+    // the same page is on screen, and only that page's row has to be painted again.
+    const auto repaintShownRow = [this] { update(m_model->index(m_viewer.absolutePageNo() - 1)); };
+    for (const QScrollBar* bar : {m_viewer.horizontalScrollBar(), m_viewer.verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, repaintShownRow);
+        connect(bar, &QScrollBar::rangeChanged, this, repaintShownRow);
+    }
     followViewer();
 }
 
@@ -150,6 +233,9 @@
         setCurrentIndex(shown);
         scrollTo(shown);
     }
+    // The marking of the visible part moves from one row to another even when the current index
+    // stays: a click makes its row current before the viewer changes page.
+    viewport()->update();
 }
 
 }  // namespace zorva::report
